When a wait for synchronisations or for motion reports times out in the push tests, the failure says too little: "not subscribed" even after an earlier subscription, or just false. The failure should show how far the wait got and which calls the camera served, so a timeout can be diagnosed from the test output.

Synchronised waits until Events.SetSynchronizationPoint has been served at least times times. On a timeout it prints "not subscribed; calls " and the operation list. That text is accurate for a first subscription that never comes, but times is a parameter. With times at 2 and one synchronisation served, the message still says "not subscribed", although the camera was subscribed once and only the second subscription is missing. The reader has to count the entries in the list and look up the wanted number in the test. The two waits for reports are worse: ASSERT_TRUE(m_reports.WaitCount(2)) passes a plain bool to the assertion, so a timeout shows only that the expression was false.

In Synchronised I put the served and the wanted count in front of the operation list. For the example above the text becomes "synchronised 1 of 2 times; calls " and the list. For the report waits I add a fixture method, Delivered, which returns an AssertionResult in the same style. If only the first of two reports arrives, with status 1, its message reads "fewer than 2 reports; statuses { 1 }; calls " followed by the operations. That separates a lost closing report from a camera that delivered nothing, where the statuses are empty.

I could instead stream a message at each ASSERT_TRUE, but both report waits need the same text, and the fixture already has the AssertionResult pattern. Changing WaitCount itself would reach into the shared recorder, which keeps returning bool for other tests.

The conditions and time limits stay the same, so a wait passes or fails exactly as it does now. The values in a message are read after the timeout, so a late call or report can still slip in, and the count may then be one lower than the list suggests. That is acceptable for a diagnostic. No new case is needed: the two report waits go through Delivered on their success path, and provoking a failure would mean sitting out the full 20 second wait.

@@ -26,7 +26,19 @@
     ::testing::AssertionResult Synchronised(int times)
     {
         if (!WaitUntil([&] { return Count("Events.SetSynchronizationPoint") >= times; })) {
-            return ::testing::AssertionFailure() << "not subscribed; calls "
+            return ::testing::AssertionFailure() << "synchronised " << Count("Events.SetSynchronizationPoint")
+                                                 << " of " << times << " times; calls "
+                                                 << ::testing::PrintToString(m_sim->Operations());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the reports; a failure tells which statuses came and what the camera served.
+    ::testing::AssertionResult Delivered(std::size_t count)
+    {
+        if (!m_reports.WaitCount(count)) {
+            return ::testing::AssertionFailure() << "fewer than " << count << " reports; statuses "
+                                                 << ::testing::PrintToString(Statuses()) << "; calls "
                                                  << ::testing::PrintToString(m_sim->Operations());
         }
         return ::testing::AssertionSuccess();
@@ -58,7 +70,7 @@
     for (bool on : {true, true, false}) {
         EXPECT_EQ(m_sim->RaiseMotion(on, UtcSeconds(2020, 1, 1)), std::vector<std::string>{kAnswered});
     }
-    ASSERT_TRUE(m_reports.WaitCount(2));
+    ASSERT_TRUE(Delivered(2));
     EXPECT_EQ(Statuses(), (std::vector<uint32_t>{1, 0}));
     const Report first = m_reports.Reports().front();
     EXPECT_EQ(first.type, 191);
@@ -120,7 +132,7 @@
     ASSERT_EQ(m_sim->Events().LivePushSubscriptions(), 1);
     EXPECT_EQ(m_sim->Events().Consumers().size(), 2u);
     EXPECT_EQ(m_sim->RaiseMotion(true, UtcSeconds(2020, 1, 1)), std::vector<std::string>{kAnswered});
-    ASSERT_TRUE(m_reports.WaitCount(1));
+    ASSERT_TRUE(Delivered(1));
 }
 
 TEST_F(EventPushTest, ALoginAfterAReconnectionSubscribesAgain)
